The heartbeat tests cover answered ticks, silent ticks and restarts, but none covers a connection that the receiving thread holds back because its queue is full. `ConnectionChecker` promises that every tick counts as answered in that state. If this broke, a busy client would drop a healthy server, and the tests would still pass.

Please cover a held-back connection that receives no frames, one that is let go and then stays silent, one held back after several silent ticks, and one whose checker is started again while running. Existing checks should stay as they are.

`ConnectionChecker` has two ways to treat a tick as answered. One is `gotResponse()`, which the receiving thread calls for any frame. The other is `setHeldBack(true)`, which applies while that thread has stopped reading because its queue is full. The header gives the reason for the second: the server is not silent, we are not reading. The existing tests work with the first way and with plain silence, and no case holds the connection back.

That gap matters because the failure would be easy to miss. If `tick()` stopped looking at the held-back state, a client with a full queue would record silence on every tick. With a history of five entries, the fifth such tick would declare the connection lost although the server is fine. Every present test would still pass, because none of them would notice the difference.

The fixture already has what I need. `ManualTimer` ticks only on `fire()`, and `RecordingLink` collects the reports in order, so a held-back tick can be checked exactly like an answered one. An answered tick at full strength reports `signal:GOOD` followed by `kBeat`. A silent one puts `status:CHECK_CONNECTION` in front. Comparing the whole event list therefore proves three things at once: no warning status, the right level, and a heartbeat that still goes out.

Three of the new cases expect that same answered shape, so I put it in a small helper, `answeredTick`, next to `kBeat`. I leave the existing expectations written out. Rewriting them would touch checks that are correct today and would add nothing to the coverage of the held-back state.

The first case holds the connection back and fires seven ticks without a single `gotResponse()`. Seven is deliberate, because it is more than the five silent ticks that lose a connection. A checker that ignored the hold would report `status:CHECK_CONNECTION` and `signal:MODERATE` on the very first tick, since the history value would go from 31 to 30. With the hold respected, each tick gives `signal:GOOD` and the heartbeat, and `running()` is still true at the end.

The second case covers letting go. It would be wrong for the hold to leave a permanent excuse behind, and just as wrong for the ticks under the hold to be stored as silence and charged later. After seven held ticks the history value is still 31, so the following silent ticks must give 30, 28, 24 and 16, which read MODERATE, MODERATE, POOR and POOR. The fifth gives 0, which reports `signal:DISCONNECTED` and `lost`, and the checker stops. If the hold only hid silence that was still being recorded, the first tick after release would already lose the connection.

The third case starts the hold late, after four silent ticks, when the history value is 16. The header says that a tick counts as answered, not that the history is reset, so the signal should climb step by step. The values are 1, 3, 7, 15 and 31, which read POOR, MODERATE, MODERATE, GOOD and GOOD, the same climb that real answers produce. An implementation that jumped straight to GOOD when held back would pass the first case but fail here on the first tick. I also compare `history()` with five true entries at the end, so that the stored window is checked as well as the reported level.

The fourth case calls `initialize` and `startInternetChecker` again while the connection is held back. Both are documented as ignored while running, and the neighbouring test already checks that the history, the interval and the number of timer starts survive. The hold is one more piece of state that a careless restart could clear. Firing five ticks afterwards is enough: a cleared hold would show on the first of them, and five silent ones would end in a lost connection.

There are two situations that I deliberately leave without an expectation. One is a frame that arrives during the hold and might still be counted on the first tick after release. The other is whether a hold survives a full stop and start. The header does not settle either of them, so a test would only freeze whatever `tick()` and the start code probably do now. For the same reason, none of the new cases calls `gotResponse()`, which keeps the hold as the only possible source of an answer.

I also considered running these cases on a real `ClockTimer`, since the hold is set on one thread and read on another. `RecordingLink` keeps its events in a plain vector, so that would need locking and waiting, and it would test the atomic flag more than the heartbeat rule. The manual timer keeps the cases deterministic and free of sleeps. Nothing in the checker itself has to change, and the existing tests keep their checks.

@@ -76,6 +76,11 @@
 
 const std::string kBeat = "send:" + std::to_string(0x100007);
 
+// What a tick that counts as answered reports: the level and the heartbeat, no CHECK_CONNECTION.
+std::vector<std::string> answeredTick(const std::string& level) {
+    return {"signal:" + level, kBeat};
+}
+
 TEST_F(CheckerFixture, SteadyFramesStayGoodAndSendAHeartbeatEveryTick) {
     EXPECT_EQ(timer.interval, 1500);
     for (int i = 0; i < 4; ++i) {
@@ -83,6 +88,17 @@
         timer.fire();
         EXPECT_EQ(link.take(), (std::vector<std::string>{"signal:GOOD", kBeat})) << "tick " << i;
     }
+}
+
+// A full queue stops our reading, not the server. Seven ticks are more than the five silent ones
+// that lose a connection.
+TEST_F(CheckerFixture, HeldBackTicksStayGoodWithoutAnyFrame) {
+    checker.setHeldBack(true);
+    for (int i = 0; i < 7; ++i) {
+        timer.fire();
+        EXPECT_EQ(link.take(), answeredTick("GOOD")) << "tick " << i;
+    }
+    EXPECT_TRUE(checker.running());
 }
 
 // Read as bits with the newest tick lowest, the history starts at 31 and goes 30, 28, 24, 16 as
@@ -101,6 +117,25 @@
     EXPECT_FALSE(checker.running());
     timer.fire();
     EXPECT_TRUE(link.take().empty());
+}
+
+// The held ticks leave the history at 31, so the silence after them is counted from a full window.
+TEST_F(CheckerFixture, SilenceAfterAHeldBackConnectionIsLetGoTakesFiveTicksToLoseIt) {
+    checker.setHeldBack(true);
+    for (int i = 0; i < 7; ++i)
+        timer.fire();
+    checker.setHeldBack(false);
+    link.take();
+    const std::vector<std::string> fade = {"MODERATE", "MODERATE", "POOR", "POOR"};
+    for (const auto& level : fade) {
+        timer.fire();
+        EXPECT_EQ(link.take(),
+                  (std::vector<std::string>{"status:CHECK_CONNECTION", "signal:" + level, kBeat}));
+    }
+    timer.fire();
+    EXPECT_EQ(link.take(),
+              (std::vector<std::string>{"status:CHECK_CONNECTION", "signal:DISCONNECTED", "lost"}));
+    EXPECT_FALSE(checker.running());
 }
 
 TEST_F(CheckerFixture, AnswersAfterALongSilenceClimbBackThroughPoor) {
@@ -116,6 +151,20 @@
         timer.fire();
         EXPECT_EQ(link.take(), (std::vector<std::string>{"signal:" + level, kBeat}));
     }
+}
+
+// Holding back adds one answer per tick and does not wipe out the silence already recorded.
+TEST_F(CheckerFixture, HoldingBackAfterALongSilenceClimbsLikeRealAnswers) {
+    for (int i = 0; i < 4; ++i)
+        timer.fire();  // history value 16
+    link.take();
+    checker.setHeldBack(true);
+    const std::vector<std::string> climb = {"POOR", "MODERATE", "MODERATE", "GOOD", "GOOD"};
+    for (const auto& level : climb) {
+        timer.fire();
+        EXPECT_EQ(link.take(), answeredTick(level));
+    }
+    EXPECT_EQ(checker.history(), std::vector<bool>(5, true));
 }
 
 TEST_F(CheckerFixture, RestartingWhileRunningKeepsHistoryAndInterval) {
@@ -131,6 +180,16 @@
     EXPECT_EQ(timer.starts, 1);
 }
 
+TEST_F(CheckerFixture, RestartingWhileRunningKeepsTheConnectionHeldBack) {
+    checker.setHeldBack(true);
+    checker.initialize(100, 3, heartbeat());
+    checker.startInternetChecker();
+    for (int i = 0; i < 5; ++i) {
+        timer.fire();
+        EXPECT_EQ(link.take(), answeredTick("GOOD")) << "tick " << i;
+    }
+}
+
 TEST_F(CheckerFixture, StoppingResetsTheHistorySoTheNextStartIsGood) {
     for (int i = 0; i < 3; ++i)
         timer.fire();
